The helper that adds a row to the copied terms table only works if the table already ends in a newline. If the shipped table loses its final newline, the added row merges into the last term's row, and the fault cases that add a row fail for a reason unrelated to the checks. An added row should stand on its own line either way, with tests to hold that.

AppendTerm opens Localization/Terms.csv in append mode and writes the row followed by a newline. It never looks at how the file ends, and its own comment admits that the row gets a line of its own only if the table already ends in a newline. The copied table comes from the shipped content, so a valid-looking change there, namely saving the table without a final newline, would break this helper. CSV does not require that newline, so the table itself would not be at fault.

Take a table whose last line is UI/Dialog/Yes,Yes,Oui with no newline after it, and append UI/Test/Half,Half, to it. At present the file ends in the single line UI/Dialog/Yes,Yes,OuiUI/Test/Half,Half, and UI/Test/Half is no longer the key of any row. The case that expects "UI/Test/Half: error: has no French text" would then most likely fail, and the failure would point at the check, although the helper built the wrong input. With the new lines the same call writes a newline first, so the file ends in UI/Dialog/Yes,Yes,Oui and then UI/Test/Half,Half, on separate lines.

The helper now reads the table through ReadFile and writes a leading newline only when the text is non-empty and does not end in one. Always writing a newline would be shorter, but it would put a blank line into a table that is already terminated, and I would then depend on how the parser treats blank lines. Rewriting the whole file through WriteFile would also work, but append mode leaves the existing bytes alone, which suits a helper that should introduce exactly one fault. A table with CRLF line endings still ends in a newline character, so it gets no extra separator. An empty table gets none either, because there is no open line to finish.

I want two kinds of test. The first calls AppendTerm directly on a small table, once without and once with the final newline, and expects identical bytes from both. It also appends to an empty file and expects just the row and its newline. Comparing bytes pins down the separator without involving the parser, and it catches a stray blank line as well as a merged row.

The second is another fault case beside the "no French text" one. It strips the trailing newlines from the copied table, appends the same row and expects the same error. Starting from the copied table, rather than a made-up one, keeps the input as close as possible to the existing case, so the missing newline is the only new condition. The label has to differ from the others once its spaces become underscores, because it also becomes the test's name. Nothing changes for the existing callers while the shipped table ends in a newline, since the separator is then empty and the same bytes are written as today.

@@ -120,10 +120,29 @@
 // GoogleTest finds this by argument lookup and prints the label instead of the struct's raw bytes.
 void PrintTo(const BrokenTexts& broken, std::ostream* os) { *os << broken.what; }
 
-// Adds the row at the very end of the file, so it stands on a line of its own only if the table
-// already ends in a newline.
+// Adds the row at the very end of the file. A last line without its newline is ended first, so the
+// row always starts a line of its own; an empty file needs no such newline.
 void AppendTerm(const fs::path& root, const std::string& row) {
-  std::ofstream(root / "Localization/Terms.csv", std::ios::app | std::ios::binary) << row << "\n";
+  const fs::path table = root / "Localization/Terms.csv";
+  const std::string text = ReadFile(table);
+  const bool openLine = !text.empty() && !text.ends_with('\n');
+  std::ofstream(table, std::ios::app | std::ios::binary) << (openLine ? "\n" : "") << row << "\n";
+}
+
+// Compares bytes, so that a blank line before the row fails as well as a row joined to the last one.
+TEST(AppendTermTest, StartsTheRowOnALineOfItsOwn) {
+  testing_support::TempDir dir;
+  const fs::path table = dir / "Localization/Terms.csv";
+  const std::string rows = "Key,English,French\nUI/Dialog/Yes,Yes,Oui";
+  const std::string row = "UI/Test/Half,Half,";
+  for (const std::string& before : {rows, rows + "\n"}) {
+    WriteFile(table, before);
+    AppendTerm(dir.path(), row);
+    EXPECT_EQ(ReadFile(table), rows + "\n" + row + "\n");
+  }
+  WriteFile(table, "");
+  AppendTerm(dir.path(), row);
+  EXPECT_EQ(ReadFile(table), row + "\n");
 }
 
 // Changes the first occurrence only. The callers' trailing comma in "UI/WorldSelect/World7," ties
@@ -168,6 +187,14 @@
     Faults, TextsCheck,
     ::testing::Values(
         BrokenTexts{"no French text", [](const fs::path& r) { AppendTerm(r, "UI/Test/Half,Half,"); },
+                    "UI/Test/Half: error: has no French text"},
+        BrokenTexts{"no French text after a last line without newline",
+                    [](const fs::path& r) {
+                      std::string text = ReadFile(r / "Localization/Terms.csv");
+                      while (text.ends_with('\n')) text.pop_back();
+                      WriteFile(r / "Localization/Terms.csv", text);
+                      AppendTerm(r, "UI/Test/Half,Half,");
+                    },
                     "UI/Test/Half: error: has no French text"},
         BrokenTexts{"a parameter in English only",
                     [](const fs::path& r) { AppendTerm(r, "UI/Test/Count,{DonutCount} donuts,Des beignets"); },
